When a codeword of the stream matches nothing, LzDecoder::Decode carries on as if a real symbol or length had been read. It can copy meaningless bytes, count them in outputPos(), and even return kOverrun for what is a failed codeword. Decoding should stop at the step whose codeword failed, return kBadReference, and leave outputPos() where that step began. Later calls should return kBadReference without decoding further. A reference that fails should also leave the candidate rings as they were. Callers need the result and position to describe the real fault. Intact streams must decode exactly as today.

The starting point is what Decode does with a failed codeword. The prefix decoder reports it through a flag: DecodeSymbol returns 0 with failed() set when no codeword matches, and the flag stays set. Decode looks at that flag in one place only, the last return statement, after the loop has already reached target or stopped for some other reason. Nothing between the failing read and that return knows that the symbol is meaningless.

The value 0 is not harmless here. It is below slotCount, so the step is handled as a candidate reference to the slot at the head of the ring for prev. Reference then calls DecodeLength on a bit position that no longer means anything, adds 2, and judges the outcome like any other reference. From there one of three things happens: the copy succeeds with arbitrary bytes, the slot is empty and the result is kBadReference, or the length does not fit and the result is kOverrun.

The last outcome is the plainly wrong one. Suppose the block has 100 bytes, pos is 99 and the next symbol has no matching codeword. With s equal to 0, the smallest length DecodeLength can lead to is 2, while only 1 byte is left. The present lines set kOverrun, the loop breaks, and `if (result != kDone) return result;` returns it before failed() is consulted. With the check right behind DecodeSymbol, the same input gives kBadReference, and outputPos_ stays at 99.

The successful copy is less visible but misleads as well. Take a block of 1000 bytes with pos at 940, a failed symbol, a full ring whose head slot has position 10, and a length value of 3. Today 5 bytes are copied from position 10, pos becomes 945, and the loop goes on. If nothing else stops it, it reaches 1000 and Decode returns kBadReference with outputPos_ at 1000, so 60 bytes count as decoded although they rest on nothing. After the change the result is still kBadReference, but outputPos_ is 940, which is where the usable data ends.

So the flag has to be consulted where a codeword is read, before its value is used. In the loop that is the branch that calls DecodeSymbol. The other branch takes a codeword straight from a table entry with a nonzero length, so it has already matched, and the pair path likewise requires a nonzero length. Neither needs a check, which keeps the common literal path free of any new test.

The length codeword needs the same care. Reference uses the value of DecodeLength at once, so a failed length currently becomes a copy or an overrun too. I check failed() directly after the read and return 0 with kBadReference, which is how Reference already reports its other failures. The caller in the loop breaks on a zero length, so nothing more is needed there.

The block's first step has its own copy of the reference rules: it reads the length itself and chooses between kOverrun and kBadReference. Adding a third check to that copy would mean keeping two versions of the same decision in agreement. At position 0 every ring is empty, so Reference reaches the same answers by itself. A candidate reference longer than the block is an overrun, a shorter one fails on the empty slot, and a repeat has length 0 and fails on the empty slot too. I therefore let the first step call Reference with context byte 0, which the slot lookup accepts like any other.

While in Reference, the order of the ring update also matters for failures. Today MoveHeadInto runs before the length and source are checked, so a repeat reference that overruns the block has already overwritten its slot when it is rejected. For example, if the slot holds length 5 and 3 bytes are left, the result is kOverrun, yet in a full ring the head entry now sits in that slot. The comment at the end of Decode promises only that the position stays put. I would rather have the rings stay put as well, so that rings() after an error shows the state the failing step met.

Moving that call behind the checks is safe for intact data because source and length are copied out of the entry first, and CopyRun works on those locals and on the output only. To make that order easy to read, I settle the slot once, load both fields if it is occupied, and then replace the length for a candidate reference. A repeat of an empty slot keeps length 0, so it still passes the overrun check and fails as kBadReference, as before. The overrun check also still comes ahead of the empty-slot check.

A second call after a failure needs a decision too. Reset starts a new block but the bit stream carries on, so a stream that has lost its place stays lost. Today such a call decodes up to target again and cannot return kDone, because the flag is still set at the end. Returning kBadReference at the top gives the same verdict without producing bytes, and it also removes the chance of a misleading kOverrun. A call whose target is already reached returns kBadReference today in that state, and it still does.

I considered a separate result code for a failed codeword. That would be more precise, but Result lives in the header, its documentation already assigns a failed codeword to kBadReference, and callers would have to learn the new value. ArchiveWriter only compares the result with kDone, so it is indifferent to which error comes back, while ArchiveReader keeps the result in a variable and probably distinguishes the codes. Making the code do what kBadReference is documented to mean is the smaller and more useful step.

I also considered stopping as soon as the input runs out, since that is related. A cut-short file has its own query, consumedPastEnd(), and Decode can return kDone while that query is true. Turning that into an error here could change which message a reader chooses, so I leave it alone. For the same reason I keep the failed() test in the final return: refilling happens inside ConsumeBits as well, and I would have to check whether it can ever raise the flag. Keeping the test costs nothing and preserves today's verdict.

The bits a failing step has read cannot be given back, because a refill may have replaced the input buffer in the meantime. The comment before the final return should say so plainly: position and rings are as the step found them, while the bit stream is not. The comments on Reference and Decode need the same precision, since they describe what a failure leaves behind.

Tests should pin down a symbol that matches no codeword in the middle of a block and one byte before its end, expecting kBadReference and the position of the failing step in both. A failed length codeword belongs next to them, as does a second Decode after Reset, which should return kBadReference with outputPos() at 0. An overrunning repeat in a full ring should leave the entries unchanged. For the first step, the existing outcomes need cover: an overlong candidate gives kOverrun, while a short one and a repeat give kBadReference. Round trips of intact archives guard the rest.

@@ -77,27 +77,37 @@
 }  // namespace
 
 // One reference step at `pos` (context byte `c`) whose symbol `s` is below
-// 2 * slotCount: finds the source and length in the rings (moving the head
-// entry for a repeat reference) and copies; the caller offers the step's
+// 2 * slotCount: finds the source and length in the rings, copies, and moves
+// the head entry for a repeat reference; the caller offers the step's
 // positions to the rings. Returns the step's length, or 0 with `result` set
-// when the reference fails (nothing is written then).
+// when the reference fails: kBadReference for a length codeword that matches
+// nothing or for an empty slot, kOverrun for a length that runs past the
+// block. A failing reference writes nothing and leaves the rings alone.
 template <class Bits>
 inline std::uint32_t LzDecoder::Reference(Bits& bits, std::uint8_t* __restrict output,
                                           std::int32_t pos, std::uint8_t c, std::uint32_t s,
                                           int& result) {
     const std::uint32_t slotCount = rings_.slotCount;
-    std::uint32_t slot;
-    std::uint64_t length;
-    if (s < slotCount) {
-        slot = rings_.Slot(c, s);
+    const bool repeat = s >= slotCount;
+    const std::uint32_t slot = rings_.Slot(c, repeat ? s - slotCount : s);
+    const bool occupied = rings_.Occupied(c, slot);
+    // A repeat of an empty slot keeps length 0, so that it fails below as a
+    // bad reference and not as an overrun.
+    std::uint32_t source = 0;
+    std::uint64_t length = 0;
+    if (occupied) {
+        source = rings_.entries[slot].position;
+        length = rings_.entries[slot].length;
+    }
+    if (!repeat) {
         length = static_cast<std::uint64_t>(decoder_.DecodeLength(bits)) + 2;
-    } else {
-        slot = rings_.Slot(c, s - slotCount);
-        length = rings_.Occupied(c, slot) ? rings_.entries[slot].length : 0;
-    }
-    const bool occupied = rings_.Occupied(c, slot);
-    const std::uint32_t source = occupied ? rings_.entries[slot].position : 0;
-    if (s >= slotCount) rings_.MoveHeadInto(c, slot);
+        if (decoder_.failed()) {
+            // The value read is no length: judging it against the block could
+            // report an overrun that the stream never asked for.
+            result = kBadReference;
+            return 0;
+        }
+    }
 
     if (length > static_cast<std::uint64_t>(outputSize_ - pos)) {
         result = kOverrun;
@@ -107,6 +117,9 @@
         result = kBadReference;
         return 0;
     }
+    // The reference holds. Its source and length are in locals, so the slot may
+    // be overwritten now.
+    if (repeat) rings_.MoveHeadInto(c, slot);
     CopyRun(output, source, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(length),
             static_cast<std::uint32_t>(outputSize_));
     return static_cast<std::uint32_t>(length);
@@ -122,7 +135,15 @@
 // decides two of them, the byte stores and one ring entry each. A pair is
 // taken only when both bytes lie below `target` (two steps, never split
 // across calls differently from two single ones).
+//
+// A codeword that matches nothing ends the decoding at its own step, before
+// the value returned for it is used. Only the long ways of reading a codeword
+// can fail like that, so the table reads of the short path need no check.
 int LzDecoder::Decode(std::int32_t target) {
+    // After a failed codeword the place in the bit stream is lost, and a new
+    // block does not bring it back: nothing more can be decoded.
+    if (decoder_.failed()) return kBadReference;
+
     const std::uint32_t slotCount = rings_.slotCount;
     const std::uint32_t firstLiteral = 2 * slotCount;
     if (target > outputSize_) target = outputSize_;
@@ -136,16 +157,16 @@
         // The block's first step: no context byte, every ring empty, and
         // position 0 enters no ring.
         const std::uint32_t s = decoder_.DecodeSymbol(bits);
-        if (s - firstLiteral < 256) {
+        if (decoder_.failed() || s >= firstLiteral + 256) {
+            // No codeword matched, or the symbol lies above the alphabet.
+            result = kBadReference;
+        } else if (s >= firstLiteral) {
             output[0] = static_cast<std::uint8_t>(s - firstLiteral);
             pos = 1;
-        } else if (s < slotCount) {
-            // Every reference fails here, a candidate reference whose length
-            // runs past the block as an overrun.
-            const std::uint64_t length = std::uint64_t{decoder_.DecodeLength(bits)} + 2;
-            result = length > static_cast<std::uint64_t>(outputSize_) ? kOverrun : kBadReference;
         } else {
-            result = kBadReference;
+            // Every reference fails here, whatever the context byte, because
+            // its slot is empty; the call finds out how and sets `result`.
+            Reference(bits, output, pos, 0, s, result);
         }
     }
     std::uint8_t prev = pos > 0 ? output[pos - 1] : 0;
@@ -171,6 +192,13 @@
             s = e.symbol;
         } else {
             s = decoder_.DecodeSymbol(bits);
+            if (decoder_.failed()) {
+                // The symbol returned stands for no codeword. Taken as a
+                // reference it would copy bytes the stream does not describe,
+                // or hide the failure behind an overrun.
+                result = kBadReference;
+                break;
+            }
         }
         const std::uint32_t literal = s - firstLiteral;  // wraps for references
         if (literal < 256) {
@@ -194,9 +222,13 @@
         prev = output[pos - 1];
     }
     decoder_.Put(bits);
-    // A failing step leaves the position where the step began.
+    // A failing step leaves the position and the rings as they were when the
+    // step began, so the bytes before outputPos_ are those of whole steps. The
+    // bits it has read are gone: the stream cannot be taken up again there.
     outputPos_ = pos;
     if (result != kDone) return result;
+    // The steps check the codewords they read; this covers a failure noted
+    // while the look-ahead was moved on after the last of them.
     return decoder_.failed() ? kBadReference : kDone;
 }
 
